The tests of the handover to the word processor only ever see one document. The stand-in soffice keeps a single record that the next handover overwrites, so nothing checks that documents sent one after another each arrive with their own text, or that a document we handed over ourselves is cleaned up once it is more than a day old. The missing-folder test also looks for a started program immediately after the error, when a late start would go unnoticed. Please cover successive handovers, ageing of our own documents, and a good handover following a failed one.

The stand-in soffice is a small shell script that copies its second argument to `recebido.tmp`, writes its arguments to `argumentos.tmp` and finally renames the copy to `recebido.fodt`. For one handover this is sound, because the rename comes last and the arguments are complete once `recebido.fodt` exists. The names are fixed, however, so the folder can only ever describe one handover.

That limit decides what the tests can ask. `RecebeUmModeloDeDocumentoNovoComOTexto` calls `abreDocumentoNovo` once and waits for `recebido.fodt`. If a test delivered a second document, `espera` would return at once because the first file is still there, and the test might read the first text while believing it read the second. Two scripts running together would also write to the same `recebido.tmp`.

Take the texts `primeiro\r\n  a` and `segundo\r\n\tb`, delivered in that order. With the present script, a wait after the second call is already satisfied by the first record, so the paragraphs read back can be `primeiro` and `  a`. With a record per document, waiting for the second one can only end when its own script run has finished, and it reads back as `segundo` and a tab followed by `b`.

I therefore key each record on the document's base name. The script takes `basename "$2" .fodt`, copies the document to a `.documento` file and writes the arguments to a temporary name that it renames to `.argumentos` last. The ordering guarantee is the same as before: when the `.argumentos` file exists, both halves of that record are complete. The test knows which name to wait for, because `ultimoDocumento()` returns the path of the document just written.

Two other designs come to mind. A counter kept by the script would need locking between concurrent runs, and the test could not tell which number belongs to which document. Deleting `recebido.fodt` between deliveries would work only if each test waited before the next call, and that rules out the most interesting case, several calls in a row with no pause.

The records go into a subfolder named `entregas` beside the program. The tests also use `pasta` as the documents folder, and `abreDocumentoNovo` removes old documents there. Copies named after those documents are better kept away from that cleanup, and a separate folder also makes it simple to list what was received. The folder name with a space, `$HOME` and `;` stays in the path, so the shell-safety aspect of the fixture is kept, and every expansion in the script is quoted where it matters.

On the C++ side, the wait and the two reads become one fixture helper that returns the arguments and the paragraphs of one delivery. If the record does not arrive within 10000 ms, the helper reports a test failure that names the document and returns empty lists. The existing single-delivery test then keeps its checks: exactly `-n` and the document path, the `.fodt` suffix, and the three paragraphs with the leading spaces and the accent.

The test for successive deliveries sends three texts through one `ProcessadorLibreOffice` without waiting, and the third text repeats the first. The header promises a new document on each call, so the repeated text must still get its own path. For each document I check the arguments, the received paragraphs and the file on disk, since a later delivery must not alter a recent earlier document. The number of records must also equal the number of texts.

Distinct paths are something I infer rather than read from an implementation. The cleanup test works with names such as `vendrilo-abc123.fodt` and expects recent files to stay, which only makes sense if deliveries accumulate under different names. The method also does not wait for the program, so reusing a path could change a document while it is being opened. I am comfortable pinning that down.

The present cleanup test uses files that the test creates itself, with the `vendrilo-` prefix typed by hand. It proves that such names are removed, but not that the names the class really produces fall under the same rule. If the two drifted apart, delivered documents would pile up and that test would still pass. The new case delivers a document, ages it by two days, delivers again and expects the aged one to be gone.

There is a race to avoid in that case. The script copies the document asynchronously, so removing it too early could make `cp` fail. The test first waits for the records of the old and the middle document and only then changes the modification time. The middle document stays recent and must survive, which separates removal by age from simply removing every previous delivery. Backdating is now needed in two tests, so it becomes a helper with the same `ReadWrite` open and `setFileTime` call, and the local `anteontem` value is no longer needed.

The missing-folder test has a quieter weakness. It checks that `argumentos.tmp` does not exist immediately after the call returns. Because a started program is not awaited, a run begun by mistake could write that file a few milliseconds later, and the test would already have passed.

I keep the immediate check, now against the list of records, and then point the same object at a valid folder and deliver `y`. After waiting for that record, the list must contain exactly one name, the one for `y`. A mistaken earlier run would normally have finished by then. This is not absolute proof, since the scheduler could still delay the first process beyond the second, but it closes most of the gap without an arbitrary sleep. The listing includes hidden files, because an empty second argument would produce a record called just `.argumentos`. The same steps also show that an error leaves the object usable once the folder is corrected.

All of this stays within the test fixture and the tests that use it, and it relies only on the public methods of `ProcessadorLibreOffice`. The comment above the fixture says that the program writes the arguments and a copy of the document received, so it has to say now that there is one record per delivery. The points to pin down are that each document arrives with its own text, that age alone decides which of our documents go, and that a failed delivery leaves no record behind.

@@ -140,8 +140,10 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
-// Programa de teste no lugar do soffice: grava os argumentos e uma cópia do
-// documento recebido. A pasta tem espaço, "$" e ";" no nome: nada pode ser
+// Programa de teste no lugar do soffice: a cada entrega, grava os argumentos
+// e uma cópia do documento recebido, com o nome do documento, de modo que
+// uma entrega não apaga o registro de outra.
+// A pasta tem espaço, "$" e ";" no nome: nada pode ser
 // interpretado por um shell no caminho.
 class SofficeDeTeste : public testing::Test {
 protected:
@@ -151,18 +153,21 @@
         // The folder name carries a space, "$HOME" and ";", which would change meaning if any step
         // passed the path through a shell.
         pasta = raiz.filePath(QStringLiteral("pasta com $HOME; e espaço"));
-        ASSERT_TRUE(QDir().mkpath(pasta));
+        // The records live in their own folder, away from the documents and their cleanup.
+        entregas = pasta + QStringLiteral("/entregas");
+        ASSERT_TRUE(QDir().mkpath(entregas));
         programa = pasta + QStringLiteral("/soffice");
         QFile f(programa);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script copies its second argument ($2), writes every argument on its own line, and
-        // only then renames the copy to recebido.fodt. Because the rename comes last, once
-        // recebido.fodt exists argumentos.tmp is complete.
+        // only then renames that list to <document>.argumentos. Because the rename comes last,
+        // once that file exists the whole record is complete.
         f.write("#!/bin/sh\n"
-                "dir=$(dirname \"$0\")\n"
-                "cp \"$2\" \"$dir/recebido.tmp\"\n"
-                "printf '%s\\n' \"$@\" > \"$dir/argumentos.tmp\"\n"
-                "mv \"$dir/recebido.tmp\" \"$dir/recebido.fodt\"\n");
+                "dir=\"$(dirname \"$0\")/entregas\"\n"
+                "nome=$(basename \"$2\" .fodt)\n"
+                "cp \"$2\" \"$dir/$nome.documento\"\n"
+                "printf '%s\\n' \"$@\" > \"$dir/$nome.tmp\"\n"
+                "mv \"$dir/$nome.tmp\" \"$dir/$nome.argumentos\"\n");
         f.close();
         // The owner execute bit is needed for the script to be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -179,8 +184,50 @@
         return QFile::exists(arquivo);
     }
 
+    QByteArray le(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+
+    // O que o programa de teste recebeu numa entrega.
+    struct Entrega {
+        QStringList argumentos;
+        QStringList texto; // um item por parágrafo
+    };
+
+    // Espera o registro da entrega de `documento` e o lê; se ele não chega,
+    // o teste falha e o resultado é vazio.
+    Entrega entregaDe(const QString& documento)
+    {
+        const QString base = entregas + u'/' + QFileInfo(documento).completeBaseName();
+        if (!espera(base + QStringLiteral(".argumentos"), 10000)) {
+            ADD_FAILURE() << "entrega não recebida: " << documento.toStdString();
+            return {};
+        }
+        // Empty parts are dropped, so the list holds only the arguments, one per line.
+        return {QString::fromUtf8(le(base + QStringLiteral(".argumentos"))).split(u'\n', Qt::SkipEmptyParts),
+                paragrafos(le(base + QStringLiteral(".documento")))};
+    }
+
+    // Hidden files count too: an empty $2 would be recorded as ".argumentos".
+    QStringList entregasFeitas()
+    {
+        return QDir(entregas).entryList(QStringList{QStringLiteral("*.argumentos")},
+                                        QDir::Files | QDir::Hidden);
+    }
+
+    // Moves the modification time two days back, past the one-day age of the cleanup.
+    bool envelhece(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir raiz;
-    QString pasta, programa;
+    QString pasta, programa, entregas;
 };
 
 TEST_F(SofficeDeTeste, RecebeUmModeloDeDocumentoNovoComOTexto)
@@ -193,29 +240,44 @@
     // An empty string means the launch was accepted. The script is not awaited, hence the wait for
     // its output.
     ASSERT_EQ(p.abreDocumentoNovo(texto), QString());
-    ASSERT_TRUE(espera(pasta + QStringLiteral("/recebido.fodt"), 10000));
-
-    QFile args(pasta + QStringLiteral("/argumentos.tmp"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Empty parts are dropped, so the list holds only the arguments the script wrote one per line.
-    const QStringList argumentos = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const Entrega recebida = entregaDe(p.ultimoDocumento());
     // Exactly two arguments, "-n" and the document path, which is why the script reads the
     // document from $2.
-    EXPECT_EQ(argumentos, (QStringList{QStringLiteral("-n"), p.ultimoDocumento()}));
+    EXPECT_EQ(recebida.argumentos, (QStringList{QStringLiteral("-n"), p.ultimoDocumento()}));
     EXPECT_TRUE(p.ultimoDocumento().endsWith(QStringLiteral(".fodt")));
-
-    QFile recebido(pasta + QStringLiteral("/recebido.fodt"));
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
     // The three leading spaces and the accent must survive the trip through the file.
-    EXPECT_EQ(paragrafos(recebido.readAll()),
+    EXPECT_EQ(recebida.texto,
               (QStringList{QStringLiteral("inicio"), QStringLiteral("   mostre('média')"),
                            QStringLiteral("fim")}));
 }
 
+TEST_F(SofficeDeTeste, EntregasSeguidasChegamCadaUmaComOSeuTexto)
+{
+    ProcessadorLibreOffice p(programa);
+    p.definePastaDocumentos(pasta);
+    // The third text repeats the first and must still get a document of its own.
+    const QStringList textos{QStringLiteral("primeiro\r\n  a"), QStringLiteral("segundo\r\n\tb"),
+                             QStringLiteral("primeiro\r\n  a")};
+    QStringList documentos;
+    // No wait between the calls, so the programs may run at the same time.
+    for (const QString& texto : textos) {
+        ASSERT_EQ(p.abreDocumentoNovo(texto), QString());
+        EXPECT_FALSE(documentos.contains(p.ultimoDocumento()));
+        documentos << p.ultimoDocumento();
+    }
+    for (int i = 0; i < textos.size(); ++i) {
+        const QStringList esperado = textos.at(i).split(QStringLiteral("\r\n"));
+        const Entrega recebida = entregaDe(documentos.at(i));
+        EXPECT_EQ(recebida.argumentos, (QStringList{QStringLiteral("-n"), documentos.at(i)}));
+        EXPECT_EQ(recebida.texto, esperado);
+        // The later deliveries must leave the document on disk as it was.
+        EXPECT_EQ(paragrafos(le(documentos.at(i))), esperado);
+    }
+    EXPECT_EQ(entregasFeitas().size(), textos.size());
+}
+
 TEST_F(SofficeDeTeste, ModelosDeMaisDeUmDiaSaoApagadosOsOutrosFicam)
 {
-    // Two days back, past the one-day age named by the test.
-    const QDateTime anteontem = QDateTime::currentDateTime().addDays(-2);
     const QString antigo = pasta + QStringLiteral("/vendrilo-abc123.fodt");
     const QString recente = pasta + QStringLiteral("/vendrilo-def456.fodt");
     const QString doAluno = pasta + QStringLiteral("/meu-texto.fodt");
@@ -227,11 +289,8 @@
     }
     // Both old files are backdated, but only the one with the vendrilo- name must be removed. The
     // equally old file with another name must stay, and so must the recent one.
-    for (const QString& nome : {antigo, doAluno}) {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(anteontem, QFileDevice::FileModificationTime));
-    }
+    for (const QString& nome : {antigo, doAluno})
+        ASSERT_TRUE(envelhece(nome));
     ProcessadorLibreOffice p(programa);
     p.definePastaDocumentos(pasta);
     // No conecta call comes first; the cleanup and the new document happen inside
@@ -244,6 +303,26 @@
     EXPECT_TRUE(QFile::exists(p.ultimoDocumento()));
 }
 
+// A limpeza tem de reconhecer os nomes que a própria entrega dá.
+TEST_F(SofficeDeTeste, DocumentoEntregueHaMaisDeUmDiaSaiNaEntregaSeguinte)
+{
+    ProcessadorLibreOffice p(programa);
+    p.definePastaDocumentos(pasta);
+    ASSERT_EQ(p.abreDocumentoNovo(QStringLiteral("velho")), QString());
+    const QString velho = p.ultimoDocumento();
+    ASSERT_EQ(p.abreDocumentoNovo(QStringLiteral("recente")), QString());
+    const QString recente = p.ultimoDocumento();
+    // Both must have been copied by the program before one of them can be removed.
+    ASSERT_EQ(entregaDe(velho).texto, (QStringList{QStringLiteral("velho")}));
+    ASSERT_EQ(entregaDe(recente).texto, (QStringList{QStringLiteral("recente")}));
+
+    ASSERT_TRUE(envelhece(velho));
+    ASSERT_EQ(p.abreDocumentoNovo(QStringLiteral("novo")), QString());
+    EXPECT_FALSE(QFile::exists(velho));
+    EXPECT_TRUE(QFile::exists(recente));
+    EXPECT_EQ(entregaDe(p.ultimoDocumento()).texto, (QStringList{QStringLiteral("novo")}));
+}
+
 TEST_F(SofficeDeTeste, PastaDeDocumentosInexistenteEhErroClaro)
 {
     ProcessadorLibreOffice p(programa);
@@ -252,8 +331,16 @@
     p.definePastaDocumentos(raiz.filePath(QStringLiteral("nao/existe")));
     const QString erro = p.abreDocumentoNovo(QStringLiteral("x"));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível preparar o documento"))) << erro.toStdString();
-    // No argumentos.tmp proves the program was never started after the failure.
-    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/argumentos.tmp")));
+    EXPECT_TRUE(entregasFeitas().isEmpty());
+
+    // The program is not awaited, so a wrong start could be recorded only later. A good delivery
+    // by the same object gives it time to show up, and must be the only one recorded.
+    p.definePastaDocumentos(pasta);
+    ASSERT_EQ(p.abreDocumentoNovo(QStringLiteral("y")), QString());
+    const QString documento = p.ultimoDocumento();
+    EXPECT_EQ(entregaDe(documento).texto, (QStringList{QStringLiteral("y")}));
+    EXPECT_EQ(entregasFeitas(),
+              (QStringList{QFileInfo(documento).completeBaseName() + QStringLiteral(".argumentos")}));
 }
 
 // O LibreOffice de verdade, sem tela: o soffice "recebe" o documento novo e
